write_restore_file refuses states whose file would fit. Its documentation says that a file is refused when it would outgrow kMaxRestoreFileBytes, but today the decision rests on a worst-case guess made before each key, value and created name. A long plain text is counted at four times its data, so a text of ten million bytes is turned down although its line takes about ten million. Refuse on size only when the finished file, including its last line end, really is larger than the limit. Accepted files must keep exactly the bytes they have now, and no truncated file may be returned.

The size limit in the writing code is enforced by prediction. Before a value is written, append_key adds most_bytes_of(value) to out.size() and refuses if the sum exceeds kMaxRestoreFileBytes. The created names have their own prediction, twice the name plus 8, and write_restore_file has a third one for the key line, the path plus 32. None of the three looks at the bytes that are actually produced.

The largest error is in most_bytes_of. It counts four bytes for each data byte, whatever form the value takes in the file. Hex data needs three characters per byte and a continuation of five characters every 25 bytes, so it comes to about 3.2 per byte. A plain text is written as a quoted string, where an ordinary character takes one byte and an escaped one takes two. The factor of four is therefore too high for hex data and far too high for text.

Take a REG_SZ value named t with 10,000,000 bytes of data, its NUL included, in which no character needs an escape. The present code computes 2 + 40,000,000 + 32 and compares that with the limit, which is 33,554,432. The value is refused, and with it the whole restore file. The line itself would take 10,000,007 bytes: four for the quoted name and the equals sign, 9,999,999 for the text, two for its quotes and two for the line end. With exact accounting the file is written.

Binary data shows the same fault less sharply. For 9,000,000 bytes the prediction is a little over 36,000,000, which is above the limit, while the hex form needs roughly 28,800,000 characters and fits. A value of 16,777,216 bytes is different: its digits and commas alone exceed 50,000,000 characters, so it has to be refused before and after the change.

The guess errs only towards refusing. Escapes at most double a text, hex data stays below four characters per byte except for a few bytes after a long name, and the constant 32 covers that excess, the tag, the quotes and the line ends. So I see no oversized file coming out today. What is wrong is that the documented reason for a refusal, a file that would outgrow the limit, is not the condition the code tests.

One repair would be to make most_bytes_of exact. That means computing the escaped length of each text, the tag length and the number of hex line breaks, which depends on the length of the name. It would be a second description of the format that has to agree with the first one forever, and a mistake in it would either refuse good files or let an oversized one through. I do not want to maintain the format twice.

Another repair would be to write everything into the string and compare its size once at the end. That is exact and short, but it removes the bound on memory: a state with hundreds of megabytes of data would be expanded to hex in full only to be thrown away. The present checks at least stop early, and I want to keep that property.

So the limit moves to the place where bytes are added. A small class, FileText, owns the string, and every piece goes through its add. A piece that does not fit in the remaining room is not taken, and the file counts as full from then on. That state is permanent on purpose. If a long piece were dropped and a later short one accepted, the result would be a file with a hole in it. Its take returns nothing for a full file, so truncated text cannot get out.

The comparison in add is written as the piece's size against kMaxRestoreFileBytes minus the current size. The string never exceeds the limit, so the subtraction cannot wrap. A file of exactly kMaxRestoreFileBytes is accepted and one byte more is refused. The closing line end goes through the same check, so it needs no reserve of its own, and the margins of 32 and 8 bytes lose their purpose.

Refusal now comes when the limit is reached instead of before the value starts, so the loops have to notice it. append_hex_data and append_escaped stop once the file is full, append_value and append_key report it in their result, and the loop over created_values checks it before searching the values again. A hopeless value can therefore cost up to 32 MiB of writing before it is turned down. I accept that, because the limit bounds it and such input should be rare.

The hex line breaks need care, because accepted files must not change. Today the caller passes in the length of the line so far, and append_hex_data adds the tag and three per byte, then resets the count to 2 after a continuation. FileText knows where the current line starts, so the length can be read from it. For a binary value named b, the line starts with eight characters, and 23 bytes with their commas bring it to 77, which is kHexLineLimit. The break falls after the 23rd byte in both versions, and the next line starts at length 2, its indent.

append_escaped also changes shape, since a check for every single character would be wasteful on a long text. It now remembers where the unwritten run of ordinary characters begins and adds the run in one piece when an escape interrupts it. It still steps by gbk_character_size, so a second byte of 0x5C is passed over and not escaped. The first byte of a pair is at least 0x81 and matches none of the four escaped characters, so the separate branch for pairs is not needed.

The other reasons for refusal stay as they are: a path that cannot be named, deletion of the root, a name with a NUL or a broken character, and a created name that is also among the values. All of them give the same empty result, so their order relative to the size check does not matter to a caller. For callers the visible difference is that some large states now produce a file where they got nothing before. The restore point code passes in what states_to_restore returns for the states it gathered, so it probably just benefits.

The existing checks have a binary value called big and a set of four large values that must be refused, and a set of two that must fit. Their sizes are probably one half and one tenth of the limit per value, and those outcomes hold under exact accounting too. A new test should pin down the long plain text, including that it parses back to the same state. A second one should size a text so that the file is exactly kMaxRestoreFileBytes long, expect it to be accepted, and expect a refusal for one more character. A short hex value with a break in it would guard the unchanged layout.

@@ -13,11 +13,53 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // regedit's own export breaks hex data once a line reaches this many characters.
 constexpr std::size_t kHexLineLimit = 77;
-constexpr std::string_view kHexContinuation = "\\\r\n  ";
+// A broken line ends with a backslash, and the data goes on in the next line after this indent.
+constexpr std::string_view kHexIndent = "  ";
 
 constexpr bool is_gbk_trail_byte(unsigned char byte) {
   return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
+
+// The writing side: the file as it grows, held to kMaxRestoreFileBytes by what is really
+// written. A piece is taken whole or not at all. The first piece without room makes the file
+// full, and a full file takes nothing more, so that no piece can be missing from its middle.
+class FileText {
+ public:
+  void add(std::string_view piece) {
+    // The text never outgrows the limit, so the room left cannot wrap around.
+    full_ = full_ || piece.size() > kMaxRestoreFileBytes - text_.size();
+    if (!full_)
+      text_.append(piece);
+  }
+  void add(char c) { add(std::string_view(&c, 1)); }
+
+  void end_line() {
+    add(kLineEnd);
+    line_start_ = text_.size();
+  }
+  // Goes on with hex data in a new line.
+  void break_hex_line() {
+    add('\\');
+    end_line();
+    add(kHexIndent);
+  }
+  // The characters in the current line so far, its indent included.
+  std::size_t line_length() const { return text_.size() - line_start_; }
+
+  // Whether a piece found no room: the file is refused, and writing on is of no use.
+  bool full() const { return full_; }
+  // The finished file; nothing when it is full.
+  std::optional<std::string> take() {
+    if (full_)
+      return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t line_start_ = 0;
+  bool full_ = false;
+};
 
 // regedit turns each line of the file into UTF-16 before it looks for quotes and backslashes, so
 // a two-byte character hides its second byte from the parser. A text is written as it is only
@@ -42,23 +84,33 @@
 
 // Quoted names and texts escape backslash and quote. Line breaks in a name are written as regedit
 // itself exports them; texts with line breaks are written as hex data instead.
-void append_escaped(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t size = gbk_character_size(text, i);
-    if (size == 2) {
-      out.append(text.substr(i, 2));
-    } else if (text[i] == '\\' || text[i] == '"') {
-      out += '\\';
-      out += text[i];
-    } else if (text[i] == '\r') {
-      out += "\\r";
-    } else if (text[i] == '\n') {
-      out += "\\n";
-    } else {
-      out += text[i];
-    }
-    i += size;
-  }
+// Everything between two escapes is added in one piece.
+void append_escaped(FileText& out, std::string_view text) {
+  std::size_t run = 0;  // where the characters not added yet begin
+  for (std::size_t i = 0; i < text.size() && !out.full(); i += gbk_character_size(text, i)) {
+    // The first byte of a two-byte character is none of these, and its second is stepped over.
+    std::string_view escape;
+    switch (text[i]) {
+      case '\\':
+        escape = "\\\\";
+        break;
+      case '"':
+        escape = "\\\"";
+        break;
+      case '\r':
+        escape = "\\r";
+        break;
+      case '\n':
+        escape = "\\n";
+        break;
+      default:
+        continue;
+    }
+    out.add(text.substr(run, i - run));
+    out.add(escape);
+    run = i + 1;
+  }
+  out.add(text.substr(run));
 }
 
 // A text value written as a quoted string: one text ending in its only NUL.
@@ -70,10 +122,10 @@
   return is_clean_text(text, false);
 }
 
-void append_hex_byte(std::string& out, std::uint8_t byte) {
+void append_hex_byte(FileText& out, std::uint8_t byte) {
   constexpr char kDigits[] = "0123456789abcdef";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0xF];
+  const char digits[] = {kDigits[byte >> 4], kDigits[byte & 0xF]};
+  out.add(std::string_view(digits, sizeof(digits)));
 }
 
 std::string hex_number(std::uint32_t number) {
@@ -88,91 +140,82 @@
 
 // The data of a value as regedit exports it: the hex form with the type in brackets (none for
 // binary), broken into lines the way regedit breaks them.
-void append_hex_data(std::string& out, const ValueState& value, std::size_t line_length) {
+void append_hex_data(FileText& out, const ValueState& value) {
   const std::string tag =
       value.type == value_type::kBinary ? "hex:" : "hex(" + hex_number(value.type) + "):";
-  out += tag;
-  line_length += tag.size();
-  for (std::size_t i = 0; i < value.data.size(); ++i) {
+  out.add(tag);
+  for (std::size_t i = 0; i < value.data.size() && !out.full(); ++i) {
+    if (i > 0) {
+      out.add(',');
+      if (out.line_length() >= kHexLineLimit)
+        out.break_hex_line();
+    }
     append_hex_byte(out, value.data[i]);
-    if (i + 1 == value.data.size())
-      break;
-    out += ',';
-    line_length += 3;
-    if (line_length >= kHexLineLimit) {
-      out += kHexContinuation;
-      line_length = 2;
-    }
-  }
-}
-
-// Room a value line may take: every data byte as three characters with a continuation every
-// 25 bytes, every name byte escaped.
-std::size_t most_bytes_of(const ValueState& value) {
-  return 2 * value.name.size() + 4 * value.data.size() + 32;
-}
-
-void append_name(std::string& out, const std::string& name) {
+  }
+}
+
+void append_name(FileText& out, const std::string& name) {
   if (name.empty()) {
-    out += '@';
+    out.add('@');
     return;
   }
-  out += '"';
+  out.add('"');
   append_escaped(out, name);
-  out += '"';
-}
-
-bool append_value(std::string& out, const ValueState& value) {
+  out.add('"');
+}
+
+// One value to put back; false when its name cannot be written or the file is full.
+bool append_value(FileText& out, const ValueState& value) {
   if (!is_clean_text(value.name, true))
     return false;
-  const std::size_t line_start = out.size();
   append_name(out, value.name);
-  out += '=';
+  out.add('=');
   if (is_plain_text(value)) {
-    out += '"';
+    out.add('"');
     append_escaped(out, std::string_view(reinterpret_cast<const char*>(value.data.data()),
                                          value.data.size() - 1));
-    out += '"';
+    out.add('"');
   } else if (value.type == value_type::kDword && value.data.size() == 4) {
-    out += "dword:";
+    out.add("dword:");
     for (std::size_t i = 4; i-- > 0;)
       append_hex_byte(out, value.data[i]);
   } else {
-    append_hex_data(out, value, out.size() - line_start);
-  }
-  out += kLineEnd;
-  return true;
-}
-
-bool append_key(std::string& out, const KeyState& key) {
+    append_hex_data(out, value);
+  }
+  out.end_line();
+  return !out.full();
+}
+
+// One key with its values; false when a part of it cannot be written or the file is full.
+bool append_key(FileText& out, const KeyState& key) {
   if (key.path.empty() ? !key.existed : !is_restorable_key_path(key.path))
     return false;
-  out += kLineEnd;
-  out += key.existed ? "[" : "[-";
-  out += kRoot;
+  out.end_line();
+  out.add(key.existed ? "[" : "[-");
+  out.add(kRoot);
   if (!key.path.empty()) {
-    out += '\\';
-    out += key.path;
-  }
-  out += ']';
-  out += kLineEnd;
+    out.add('\\');
+    out.add(key.path);
+  }
+  out.add(']');
+  out.end_line();
   if (!key.existed)
-    return true;
+    return !out.full();
 
   for (const ValueState& value : key.values) {
-    if (out.size() + most_bytes_of(value) > kMaxRestoreFileBytes || !append_value(out, value))
+    if (!append_value(out, value))
       return false;
   }
   for (const std::string& name : key.created_values) {
     const auto held = [&name](const ValueState& value) { return value.name == name; };
-    if (out.size() + 2 * name.size() + 8 > kMaxRestoreFileBytes ||
-        std::any_of(key.values.begin(), key.values.end(), held) || !is_clean_text(name, true))
+    if (out.full() || std::any_of(key.values.begin(), key.values.end(), held) ||
+        !is_clean_text(name, true))
       return false;
     append_name(out, name);
-    out += "=-";
-    out += kLineEnd;
-  }
-  return true;
+    out.add("=-");
+    out.end_line();
+  }
+  return !out.full();
 }
 
 // The reading side: one line of the file at a time, each without its line end.
@@ -390,15 +433,16 @@
 }
 
 std::optional<std::string> write_restore_file(const std::vector<KeyState>& keys) {
-  std::string out;
-  out += kHeader;
-  out += kLineEnd;
+  FileText out;
+  out.add(kHeader);
+  out.end_line();
   for (const KeyState& key : keys) {
-    if (out.size() + key.path.size() + 32 > kMaxRestoreFileBytes || !append_key(out, key))
-      return std::nullopt;
-  }
-  out += kLineEnd;
-  return out;
+    if (!append_key(out, key))
+      return std::nullopt;
+  }
+  // The closing empty line counts towards the limit like everything before it.
+  out.end_line();
+  return out.take();
 }
 
 std::optional<std::vector<KeyState>> parse_restore_file(std::string_view text) {
